When the fontconfig file is refused because the program's folders block has been disturbed, the message says only that the block holds lines the program did not write. It gives no line, and it says the same when a marker comment is missing, repeated or misplaced. The refusal for a file that is not UTF-8 does not say where the bad bytes are either.

Both refusals should give the line number. The one about the block should also show the offending text or say what is wrong with the marker. Which files are refused must not change, and the existing opening words should stay.

The scan refuses to touch a file whose folders block it cannot trust, and that is right, because replacing the block would delete whatever else stands inside it. My concern is what the user learns from the refusal. The condition in settle() joins three separate causes, m_brokenBlock, m_inBlock and m_foreignInBlock, and all of them lead to one fixed sentence. That sentence says the block has lines the program did not write, and it stops there.

The information is lost before settle() runs. Inside the block, foreign() only sets m_foreignInBlock, so the position of the offending token is forgotten at once. takeComment() does the same with m_brokenBlock, although its condition tests three different things: the depth, the order of start and end, and a second block. Once the whole file has been scanned, only booleans are left, and no message built from them can name a line.

This matters because the user is the one who has to repair the file. font_operations.cpp passes target.unseenReason to addOwnFolder(), so the text probably ends up in front of somebody who has just installed a font. If a marker was deleted by accident, the present sentence sends that person looking for a foreign line that may not exist.

I replace the two booleans with a recorded fault: an offset, m_faultAt, and a description, m_fault. An empty description means foreign text, and for that case the message quotes the file itself from the offending token to the end of its line. Quoting is better than naming the kind of token, because a dir tag with an attribute would otherwise be reported as an unexpected dir, which sounds like something the program writes. The quote stops at 60 UTF-16 units and does not split a surrogate pair.

Only the first fault is kept. An element of the user's with children calls foreign() again for content inside it, and the outermost tag is the useful one to name. The missing end marker is the exception. Without that marker, whatever the user has after the block also counts as being inside it, so the first fault could be a perfectly good line. When m_inBlock is still set at the end, settle() therefore overrides the fault and points at the start comment.

For the position I could ask the XML reader for its line number, but that describes where the token ends. A run of text between two elements ends at the next tag, so a stray word would be reported one or more lines too low. Instead, take() remembers where the previous token ended, and that is where the current one begins. The white space ahead of the token is then skipped, using the same blanks as isBlank() plus the line feed.

Two details of the offsets need care. After a text token the reader's offset can already be past the opening character of the next markup, so tokenStart() steps back when the character before the offset is a less-than sign or an ampersand. Also, takeStart() reads a dir element through to its closing tag on its own, so take() never handles that end tag. There m_tokenEnd has to move to close, or the token after a folder line would seem to begin inside that folder line.

Take a nine-line file: an XML declaration, a document type, the header comment, the root tag on line 4, the start marker on line 5, a folder on line 6, a match element with target="font" on line 7, the end marker on line 8 and the closing root tag on line 9. Today the match element sets m_foreignInBlock and the reason is the fixed sentence followed by "so it is left as it is". With the change, m_faultAt is the offset of the match tag, and the same sentence is followed by " (line 7: <match target="font"/>)" before that ending.

If line 7 is removed and the end marker is deleted as well, today's text is identical to the first case, although nothing foreign is in the file. With the change it carries " (line 5: no end comment directly inside <fontconfig> closes this block)". The wording says "directly inside" because an end marker nested in some other element does not close the block either, and calling it missing would then be wrong.

The set of refused files has to stay exactly the same. Every path that set m_brokenBlock or m_foreignInBlock now records a fault, and an offset is never negative, so m_faultAt >= 0 together with the m_inBlock case covers the old condition. markerFault() splits the old test without widening it: wrong depth, a start while the block is open, a start after a block has been seen, and an end while no block is open. Once the refusal has returned, hasBlock can only mean m_blockBegin >= 0, so the simpler definition is enough.

I keep the opening sentence even for marker faults, where it is not perfectly apt. Something may match on those words, and the bracket that follows now states the real cause. The bracket goes through m_place, which fail() puts before its closing clause. Only settle() fills it, immediately before the refusal, so another problem reported through fail() cannot pick up the position of a block fault it has nothing to do with.

The UTF-8 refusal in readOwnConfig() has the same gap but needs a different method, because the scan never runs for such a file. The check already encodes the decoded text again and compares it with the original bytes. The two agree up to the first byte that did not survive, so std::mismatch finds the place and counting line feeds before it gives the line. A file with a single 0xE9 byte in a comment on line 3 is refused today without a position, and with the change the reason contains "is not UTF-8 text (line 3)". This is what the new algorithm header is for.

There is no effect on a file that is accepted: the extra offsets are only read when a fault is noted, and folders, ranges and userContent are filled as before. The cost for an accepted file is one exchange of two integers per token. Counting lines and copying text happens only for a refusal.

A test should pin the line number and the bracket for each cause: a foreign element, stray text a few lines below the start marker, a dir tag with an attribute, a foreign line right after a folder line, a missing end marker, an end marker alone, a second block, and a start marker inside another element. It should also cover a file with CR LF line ends, a quote that has to be cut, and the invalid byte. Existing checks that only ask whether problem is empty should give the same answers, since no file moves from one side to the other. A check that compares either refusal's whole text would notice the bracket, and that still has to be looked up.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -170,7 +171,7 @@
     {
         // The first problem is kept; later ones often follow from it.
         if (m_config.problem.isEmpty())
-            m_config.problem = m_fileName + what + QStringLiteral(", so it is left as it is");
+            m_config.problem = m_fileName + what + m_place + QStringLiteral(", so it is left as it is");
     }
 
     // Something in the file the program did not write.
@@ -180,14 +181,81 @@
         // would delete it. Outside, it only sets userContent, which keeps the file from being
         // removed when the last folder goes.
         if (m_inBlock)
-            m_foreignInBlock = true;
+            blockFault({});
         else
             m_config.userContent = true;
     }
 
+    // Notes what is wrong with the block at the current token; an empty what stands for foreign
+    // text, which the message quotes. Only the first fault is kept: the children of a foreign
+    // element are foreign too, but the element itself is the one to name.
+    void blockFault(const QString &what)
+    {
+        if (m_faultAt >= 0)
+            return;
+        m_faultAt = tokenStart(m_tokenBegin);
+        m_fault = what;
+    }
+
+    // What is wrong with a marker comment at this point of the scan, or empty when it is in its
+    // place. The markers must stand directly below the root, come as start then end, and occur
+    // once.
+    QString markerFault(bool start) const
+    {
+        if (m_depth != 1)
+            return start ? QStringLiteral("the start comment is not directly inside <fontconfig>")
+                         : QStringLiteral("the end comment is not directly inside <fontconfig>");
+        if (start && m_inBlock)
+            return QStringLiteral("the block starts again before its end comment");
+        if (start && m_blockBegin >= 0)
+            return QStringLiteral("a second block starts");
+        if (!start && !m_inBlock)
+            return QStringLiteral("the end comment closes no block");
+        return {};
+    }
+
+    // The first character of a token that begins at offset at, without the white space ahead of
+    // it. After a text token the reader's offset is already past the '<' or '&' of the next one.
+    qsizetype tokenStart(qsizetype at) const
+    {
+        const QString &text = m_config.text;
+        if (at > 0 && (text.at(at - 1) == QLatin1Char('<') || text.at(at - 1) == QLatin1Char('&')))
+            return at - 1;
+        while (at < text.size() && (isBlank(text.at(at)) || text.at(at) == QLatin1Char('\n')))
+            ++at;
+        return at;
+    }
+
+    // The text from offset at to the end of its line, cut to a length that a message can show.
+    QString quoteAt(qsizetype at) const
+    {
+        const QString &text = m_config.text;
+        qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+        if (end < 0)
+            end = text.size();
+        while (end > at && isBlank(text.at(end - 1)))
+            --end;
+        if (end - at <= kQuoteLength)
+            return text.mid(at, end - at);
+        end = at + kQuoteLength;
+        // A surrogate pair is not cut in half.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        return text.mid(at, end - at) + QStringLiteral("...");
+    }
+
+    // The recorded fault as fail() puts it after its sentence, with lines counted from 1.
+    QString faultPlace() const
+    {
+        const qsizetype line = m_config.text.left(m_faultAt).count(QLatin1Char('\n')) + 1;
+        return QStringLiteral(" (line %1: %2)").arg(line).arg(m_fault.isEmpty() ? quoteAt(m_faultAt) : m_fault);
+    }
+
     void take(QXmlStreamReader &xml)
     {
         const qsizetype end = xml.characterOffset();
+        // A token begins where the one before it ended.
+        m_tokenBegin = std::exchange(m_tokenEnd, end);
         switch (xml.tokenType()) {
         case QXmlStreamReader::StartDocument:
         case QXmlStreamReader::EndDocument: break;
@@ -231,11 +299,9 @@
             foreign();
             return;
         }
-        // The markers must stand directly below the root, come as start then end, and occur once.
-        // start == m_inBlock catches a start within an open block as well as an end without a
-        // start; the last test catches a second block.
-        if (m_depth != 1 || start == m_inBlock || (start && m_blockBegin >= 0)) {
-            m_brokenBlock = true;
+        const QString misplaced = markerFault(start);
+        if (!misplaced.isEmpty()) {
+            blockFault(misplaced);
             return;
         }
         const qsizetype begin = end - comment(text).size();
@@ -280,6 +346,8 @@
             return;
         --m_depth;
         const qsizetype close = xml.characterOffset();
+        // take() noted the end of <dir> only; the next token begins after </dir>.
+        m_tokenEnd = close;
         // With <dir> ending at 15 and "/a</dir>" after it, close is 23 and inner is the 2
         // characters from 15. A '<' in it means a comment, CDATA or child element, which the
         // program does not write.
@@ -310,10 +378,16 @@
             fail(QStringLiteral(" is not a fontconfig file"));
             return;
         }
-        const bool hasBlock = m_blockBegin >= 0 || m_brokenBlock;
-        // m_inBlock still set here means the end marker never came, so the extent of the block is
-        // unknown.
-        if (hasBlock && (m_brokenBlock || m_inBlock || m_foreignInBlock)) {
+        const bool hasBlock = m_blockBegin >= 0;
+        // m_inBlock still set here means that no end marker closed the block, so its extent is
+        // unknown. All that follows the block was then taken for foreign text inside it, so this
+        // replaces a fault noted there.
+        if (m_inBlock) {
+            m_faultAt = m_blockBegin;
+            m_fault = QStringLiteral("no end comment directly inside <fontconfig> closes this block");
+        }
+        if (m_faultAt >= 0) {
+            m_place = faultPlace();
             fail(QStringLiteral(" has a Glyph Vane folders block with lines Glyph Vane did not write"));
             return;
         }
@@ -365,8 +439,16 @@
     qsizetype m_rootEnd = -1;
     bool m_headerComment = false;
     bool m_inBlock = false;
-    bool m_brokenBlock = false;
-    bool m_foreignInBlock = false;
+    // The most characters of the user's text that a message quotes.
+    static constexpr qsizetype kQuoteLength = 60;
+    // The current token's range as take() sees it, before tokenStart() adjusts its beginning.
+    qsizetype m_tokenBegin = 0;
+    qsizetype m_tokenEnd = 0;
+    // Why the block cannot be replaced, and where that shows; -1 while nothing is wrong with it.
+    qsizetype m_faultAt = -1;
+    QString m_fault;
+    // What fail() adds to its sentence; only settle() sets it, for a fault of the block.
+    QString m_place;
     qsizetype m_blockBegin = -1;
     qsizetype m_blockEnd = -1;
     QStringList m_blockFolders;
@@ -469,9 +551,14 @@
     config.text = QString::fromUtf8(bytes);
     // Decoding replaces invalid bytes, so the text would not encode back to the same bytes, and
     // writing it would alter parts the user wrote.
-    if (config.text.toUtf8() != bytes) {
+    const QByteArray encoded = config.text.toUtf8();
+    if (encoded != bytes) {
+        // Both agree up to the first byte that decoding did not keep, which gives its line.
+        const auto differs = std::mismatch(encoded.cbegin(), encoded.cend(), bytes.cbegin(), bytes.cend()).second;
+        const qsizetype line = std::count(bytes.cbegin(), differs, '\n') + 1;
         config.text.clear();
-        config.problem = fileName + QStringLiteral(" is not UTF-8 text, so it is left as it is");
+        config.problem =
+            fileName + QStringLiteral(" is not UTF-8 text (line %1), so it is left as it is").arg(line);
         return config;
     }
     ConfigScan(config, fileName).run();
